The `runSteps` test helper collects every reply in a vector and returns it, although its job is to check each reply, and it spells out the failure context separately in each kind of comparison. Make it only check, with the same checks and uniform failure context, so it is easier to read.

`runSteps` mixes two jobs. It compares each reply with `step.expected`, and it also fills `got` with the lines and returns them. The second job complicates the first: the optional from `c.ask` is stored in `line`, its value or "(nothing)" is pushed into `got`, and `reply` is then bound to `got.back()`. The failure context is also repeated. The contains and begins-with branches both stream `step.command`, an arrow and `reply`, while the exact branch streams only the command.

I make the helper return `void` and take `reply` directly from `c.ask(step.command, 20s).value_or("(nothing)")`. The optional is a temporary, so `value_or` gives back a string that `reply` owns, and no reference into a growing vector is needed. The calls probably serve only for their checks; that still has to be confirmed, but the compiler rejects any call that uses the result. For the context I use one `SCOPED_TRACE` inside the loop body, so it covers whichever branch runs and ends with the step. I considered folding the three comparisons into one boolean matcher, but then the exact comparison would lose the two values that `EXPECT_EQ` prints on failure.

The comparisons and their order stay as they are, as does the 20s timeout. Take a step that expects "*640*" and gets "sizes 640 480": the searched text is "640", `find` returns 6 and the step passes, both now and afterwards. Take a step "read" that expects "reading" and gets no line in time: `reply` is "(nothing)" and the `EXPECT_EQ` fails in both versions. Today the attached message is just "read"; with the trace it is "read -> (nothing)", in the same form as for the other two branches.

A failed expectation still does not stop the loop, so later steps run as before. The comment above the function promises the line each step got, so it has to change along with the return type. No new test is needed, because the helper is itself test code and every existing expectation keeps its condition; the only thing someone running the tests would notice is where and how the context appears in a failure.

@@ -28,25 +28,21 @@
     std::string expected;  // the reply; "X*": begins with X; "*X*": contains X
 };
 
-// Runs the steps with client `c`; the line each step got.
-std::vector<std::string> runSteps(ovtest::ChildProcess& c, const std::vector<Step>& steps)
+// Runs the steps with client `c` and checks the reply to each.
+void runSteps(ovtest::ChildProcess& c, const std::vector<Step>& steps)
 {
-    std::vector<std::string> got;
     for (const Step& step : steps) {
-        const std::optional<std::string> line = c.ask(step.command, 20s);
-        got.push_back(line.value_or("(nothing)"));
-        const std::string& reply = got.back();
+        const std::string reply = c.ask(step.command, 20s).value_or("(nothing)");
+        SCOPED_TRACE(step.command + " -> " + reply);
         const std::string& want = step.expected;
         if (want.size() >= 2 && want.front() == '*' && want.back() == '*') {
-            EXPECT_NE(reply.find(want.substr(1, want.size() - 2)), std::string::npos)
-                << step.command << " -> " << reply;
+            EXPECT_NE(reply.find(want.substr(1, want.size() - 2)), std::string::npos);
         } else if (!want.empty() && want.back() == '*') {
-            EXPECT_EQ(reply.rfind(want.substr(0, want.size() - 1), 0), 0u) << step.command << " -> " << reply;
+            EXPECT_EQ(reply.rfind(want.substr(0, want.size() - 1), 0), 0u);
         } else {
-            EXPECT_EQ(reply, want) << step.command;
+            EXPECT_EQ(reply, want);
         }
     }
-    return got;
 }
 
 using DaemonSessionTest = DaemonTest;
